Several resize tests stay green on output that is plainly wrong. The transparency test accepts a result with no opaque pixel, or no pixels. The test that takes rows as they come checks only their number and length, so wrong colours or a wrong order pass. The shrunk-source test covers only a partial row at the bottom, although a picture turned or mirrored after decoding can have it at the top or as a first or last column. These tests should fail on such results, because a resampling regression could otherwise slip through.

The weakness is in what these tests accept, not in the resizer. In the transparency test, the loop over `out.pixels` requires red and blue to be 0 and looks at green only where `p.a != 0`. A result in which every pixel is fully transparent satisfies all of that, and so does an empty pixel vector. The source has an opaque green half, so a resize that loses its alpha should fail here, but it passes.

The row stage test has a similar hole. It feeds 1000 rows of the single colour `Rgba8{1, 2, 3, 255}` and checks only that each row taken inside the source loop has 3 pixels. The drain loop after the last source row throws its rows away and only counts them. The colours are never read, and since all source rows are alike, even reading them could not show rows coming out in the wrong order.

The shrunk-source test builds a column of 1001 rows, shrunk by 8 into 126 rows of which the last stands for a single row. It compares the outcome with the full picture for that one arrangement. `ShrunkSource` also has `part_first_x` and `part_first_y`, for a picture turned or mirrored after it was decoded, and a partial column is as possible as a partial row. None of those cases is exercised here, so ignoring either flag would go unnoticed by this test.

For transparency, I keep the existing checks and add what the alpha must be. The source is symmetrical about its middle, with the left half transparent and the right half opaque. The first output column should therefore have alpha 0, the last 255, and the middle one about 127.5, which comes out as 127 or 128; I allow 1 level. I assert the pixel count before reading any row, so that a short vector fails cleanly.

The end columns deserve a check for a small target. With 3 output columns over 8 source columns, the widened kernel of the last column reaches the transparent half. Its weights there sum to a negative number, so the weights on the opaque half sum to more than 1 and the alpha is clamped to 255. By symmetry the first column falls below 0 and is clamped to 0. An all-transparent 3 x 3 result passes the present lines, and under the new ones it fails, because the last alpha is 0 where 255 is expected.

For the row stage, I want a source whose rows differ in a predictable way, so red rises linearly from 0 to 255 down the 1000 rows while green, blue and alpha stay constant. A normalised symmetric kernel reproduces a linear ramp, so output row j should have the red level at source position 10 * j + 4.5. Row 40 should be near 404.5 * 255 / 999, about 103.3, and row 41 near 105.8. Comparing with `Resized` instead would be weaker, because that function goes through `ResizeRows` itself and would share its mistakes.

The tolerance of 2 levels leaves room for the rounding of the source and output and for the small shift where the kernel is cut off at the top and bottom. Neighbouring output rows are about 2.55 levels apart, so a sequence displaced by one row still exceeds the tolerance at many rows. The same check has to run both inside the source loop and after it, so one local lambda takes the ready rows in both places. The early-delivery check at row 500 and the final count keep their meaning, since `given` still advances once per row.

For the shrunk source, `Oriented` already expresses the missing arrangements. I apply the same orientation to the full and the shrunk column and compare the two resized results. `MirrorVertical` brings the partial row to the top, `Transpose` makes it the last column, and `Rotate90`, a clockwise turn, brings the bottom of the column to the left and so makes it the first column. `Normal` keeps the present case. The target becomes 20 x 1 when the picture lies on its side, and the stage receives the turned full size.

The green channel makes this sensitive, because it is lit only in the one full row that the partial pixel stands for. With about 50 source rows per output row, that row contributes roughly 3 levels to the nearest output pixel. If a flag were ignored and the pixel counted as 8 rows, the contribution would be over 20 levels, far outside the tolerance of 1. The present lines never feed such an input, so they cannot tell the two apart.

I keep the tolerance of 1 for the turned cases, since the weights are mirror images of those in the existing case and float summation order should not matter at that scale. That `ResizeRows` treats a leading partial pixel this way is what its header promises. The refusal of a source 125 rows high still uses the upright `layout`, so that variable stays. Each failure message names the orientation next to the pixel, because the loop would otherwise hide which case broke.

@@ -118,6 +118,13 @@
         EXPECT_EQ(p.g, 255);
       }
     }
+    // The left half is transparent and the right half opaque; the middle column is half of each.
+    ASSERT_EQ(out.pixels.size(), std::size_t(target.width) * std::size_t(target.height));
+    for (int y = 0; y < target.height; ++y) {
+      EXPECT_EQ(out.Row(y).front().a, 0) << "row " << y;
+      EXPECT_NEAR(out.Row(y)[std::size_t(target.width / 2)].a, 127.5, 1) << "row " << y;
+      EXPECT_EQ(out.Row(y).back().a, 255) << "row " << y;
+    }
   }
 }
 
@@ -175,23 +182,33 @@
 // Down by 10, the stage gives each output row as soon as the source rows under it have
 // come.
 TEST(ResizeRows, GivesRowsAsTheyCome) {
-  const RgbaPicture picture = Filled(30, 1000, Rgba8{1, 2, 3, 255});
+  // Red rises down the picture, about 2.55 levels from one output row to the next.
+  const auto level = [](double y) { return y * 255.0 / 999.0; };
+  RgbaPicture picture = Filled(30, 1000, Rgba8{0, 2, 3, 255});
+  for (int y = 0; y < 1000; ++y) {
+    for (Rgba8& p : picture.Row(y)) p.r = std::uint8_t(level(y) + 0.5);
+  }
   ResizeRows stage(30, 1000, PlanResize(30, 1000, {3, 100}, FitMode::Fill), {});
   int given = 0;
+  const auto take_ready_rows = [&] {
+    while (stage.RowReady()) {
+      const std::span<const Rgba8> row = stage.NextRow();
+      EXPECT_EQ(row.size(), 3u);
+      for (const Rgba8& p : row) {
+        EXPECT_NEAR(p.r, level(10 * given + 4.5), 2) << "row " << given;
+        EXPECT_EQ(p, (Rgba8{p.r, 2, 3, 255})) << "row " << given;
+      }
+      ++given;
+    }
+  };
   for (int y = 0; y < 1000; ++y) {
-    while (stage.RowReady()) {
-      EXPECT_EQ(stage.NextRow().size(), 3u);
-      ++given;
-    }
+    take_ready_rows();
     if (y == 500) {
       EXPECT_GE(given, 47);  // output row 47 reads source rows up to about 500
     }
     stage.TakeRow(picture.Row(y));
   }
-  while (stage.RowReady()) {
-    stage.NextRow();
-    ++given;
-  }
+  take_ready_rows();
   EXPECT_EQ(given, 100);
   EXPECT_THROW(stage.TakeRow(picture.Row(0)), std::logic_error);  // one row too many
 }
@@ -243,6 +260,8 @@
 // A picture shrunk by 8, its last row standing for 1 of 8 rows, resizes as the full
 // picture does: each of its rows counts where the rows it stands for lie. Taken as
 // spanning its rounded-up side, or with the last row counting in full, it would not.
+// The same holds when both are mirrored or turned, which makes that row the first one,
+// the last column or the first column.
 TEST(ResizeRows, AShrunkSourceLiesAsTheFullPicture) {
   const int full = 1001;  // 125 shrunk rows of 8, and one of 1
   RgbaPicture picture{1, full, {}};
@@ -255,18 +274,32 @@
     shrunk.pixels.push_back({level(8 * s + (rows - 1) / 2.0), std::uint8_t(s == 125 ? 255 : 0), 0, 255});
   }
   const ResizeLayout layout = PlanResize(1, full, {1, 20}, FitMode::Fill);
-  const RgbaPicture expected = Resized(picture, layout, {});
-  ResizeRows stage(1, 126, layout, {}, ShrunkSource{8, 1, full});
-  std::vector<Rgba8> out;
-  for (int y = 0; y < 126; ++y) {
-    while (stage.RowReady()) out.push_back(stage.NextRow()[0]);
-    stage.TakeRow(shrunk.Row(y));
-  }
-  while (stage.RowReady()) out.push_back(stage.NextRow()[0]);
-  ASSERT_EQ(out.size(), 20u);
-  for (int j = 0; j < 20; ++j) {
-    EXPECT_NEAR(out[std::size_t(j)].r, expected.pixels[std::size_t(j)].r, 1) << "row " << j;
-    EXPECT_NEAR(out[std::size_t(j)].g, expected.pixels[std::size_t(j)].g, 1) << "row " << j;
+  for (auto [orientation, part_first_x, part_first_y] :
+       {std::tuple{CameraOrientation::Normal, false, false}, std::tuple{CameraOrientation::MirrorVertical, false, true},
+        std::tuple{CameraOrientation::Transpose, false, false}, std::tuple{CameraOrientation::Rotate90, true, false}}) {
+    const RgbaPicture whole = Oriented(picture, orientation);
+    const RgbaPicture small = Oriented(shrunk, orientation);
+    const ResizeTarget target = whole.width == 1 ? ResizeTarget{1, 20} : ResizeTarget{20, 1};
+    const ResizeLayout turned = PlanResize(whole.width, whole.height, target, FitMode::Fill);
+    const RgbaPicture expected = Resized(whole, turned, {});
+    ResizeRows stage(small.width, small.height, turned, {},
+                     ShrunkSource{8, whole.width, whole.height, part_first_x, part_first_y});
+    std::vector<Rgba8> out;
+    const auto take_ready_rows = [&] {
+      while (stage.RowReady()) {
+        for (const Rgba8& p : stage.NextRow()) out.push_back(p);
+      }
+    };
+    for (int y = 0; y < small.height; ++y) {
+      take_ready_rows();
+      stage.TakeRow(small.Row(y));
+    }
+    take_ready_rows();
+    ASSERT_EQ(out.size(), 20u) << "orientation " << int(orientation);
+    for (std::size_t j = 0; j < 20; ++j) {
+      EXPECT_NEAR(out[j].r, expected.pixels[j].r, 1) << "orientation " << int(orientation) << ", pixel " << j;
+      EXPECT_NEAR(out[j].g, expected.pixels[j].g, 1) << "orientation " << int(orientation) << ", pixel " << j;
+    }
   }
   // A shrunk source of another size than the factor gives is refused.
   EXPECT_THROW(ResizeRows(1, 125, layout, {}, ShrunkSource{8, 1, full}), std::invalid_argument);
